The sign-in tests for the stored account change one file at a time, so they cannot show how sign-in treats an account whose files are in several states at once. A torn history beside a damaged file must stay uncut, several torn appends must all be cut, a lone file without settings must be refused, and settings alone must bind. We also want the account check's own findings tested, with cutting switched on and off. Damaged files moved aside repeatedly must never replace earlier copies. These are the rules that keep a person's account data from being lost.

The loop over `file_cases()` builds a sound account, changes the file of one kind, signs in and compares the data directory with a snapshot taken before the sign-in. That covers single faults well. But a `file_case` carries one `kind` and one new content, so no case can describe an account with two unusual files, or one in which most files are absent.

The gap matters because the two rules meet exactly there. A partial record at the end of an append-only file is cut, while a damaged account is left byte for byte as it is. In the present table, where only one file is changed at a time, a sign-in never has both to deal with. A check that cut each torn file as soon as it read it, and found the damage afterwards, would pass every present case and still alter an account it then refuses.

A concrete input shows it. A trade record is 41 bytes, and the sound history holds three of them, which is 123 bytes. With half a record more, that is 20 bytes, the file is 143 bytes long. The present table signs in with this history and five sound files, expects the account to be bound and expects the file to be 123 bytes long afterwards.

Now I put the same 143-byte history beside a today's-trades file whose fill price has 200 cents. The right outcome is a refusal naming `todaytrade_alice.db`, with the history still at 143 bytes. Nothing in the present table can say this, and the new table says it directly, because it lists the files of a whole account and the kind that the refusal must name.

I considered giving `file_case` a further member for additional changed files. Its entries are positional, and most of them concern exactly one file, so the member would sit unused in nearly every case. A separate `account_case` with a map of files is easier to read. A kind missing from the map simply has no file, and that also describes an account consisting of one lone file.

Both tables need the same judgement after the sign-in. At present it stands inside the loop: the state, the reason, the unbound store, the attempt to restore the day, the refused settings and the two comparisons of the files. Copying that into a second loop would let the two drift apart. I therefore move it into `expect_refused` and `expect_bound` on the fixture and let the first loop call them. Every expectation has to survive the move, including the comparison after the attempt to trade.

For the new cases, each of the five files other than the settings stands alone once and must be refused in the name of `setting_alice.db`. The settings file alone must bind, because the other files may be missing. Three torn appends together must all be cut, and the same three beside a stock file with one byte too many must all stay. The last case puts code 0 into the third whole record of a torn history: the torn tail must not excuse a bad value in front of it.

A bound account is signed in to a second time in the new loop. After the first cut there is no partial record left, so the second sign-in has to find the same files and leave them alone. This costs three lines and pins down that the cut settles on whole records.

The account check also has an interface of its own, and it promises more than a sign-in can reveal: a list of all the damaged files, a list of the torn ones, and a flag that decides whether torn files are cut. A sign-in gives only a state and one reason. I call `check_account_files` directly for these. With the flag off, the 143-byte history must be reported and stay at 143 bytes; with it on, it must be reported and become 123.

I am careful about what I expect from those lists. The entries of `torn` are described only as files, so I check that the one entry contains `histrade` and do not fix its exact form. I compare the names of the damaged files as a set, because the exact order is not what this test is about. The message only has to name whichever file comes first in the result. The market lookup stays empty, since position codes play no part here.

The check expects its caller to hold the account lock and `orders_lock`. The direct calls work on a scratch directory while no session is begun, and probably no other thread touches the account then, so I leave both locks out and say so in the comment on the helper. Taking the account lock would also be awkward, since `write_account` probably clears the directory that holds the lock file.

Moving damaged files aside needs its own test. The name set aside carries a stamp with seconds, and a counter when that name is already taken. Three moves in quick succession will probably fall within one second, so they exercise the counter, but the expectation holds either way: three different damaged stock files must give three kept copies. The sizes are 31, 32 and 33 bytes, none of them a whole number of 15-byte positions, so each one counts as damaged.

The present reset test gathers the files set aside into a map keyed by the name in front of `.damaged-`. Two copies of the same file would collapse into one entry there, so it could not serve the repeated moves. `set_aside` returns a multiset of name and bytes instead, and the reset test uses it as well. Its comparison becomes slightly stricter, because an unexpected second copy would now show.

Two small pieces are shared to support this. The table of record sizes moves out of `file_cases()` so that `torn_append` can use it, and the existing torn-append case calls the same helper. For the sound files this gives the bytes it gives today, so none of the existing expected sizes changes. Only this test code changes; the program's own behaviour stays as it is.

@@ -2,9 +2,11 @@
 // files missing, empty, short by one byte, oversized, a directory, random
 // bytes, a torn append, and one value out of range of each kind. A damaged
 // account is refused naming the file with every file byte for byte as it
-// was; a sound one is bound, a torn append cut to whole records. Then the
-// account lock between two holders and an explicit reset of a damaged
-// account.
+// was; a sound one is bound, a torn append cut to whole records. The same
+// for accounts with several files missing, torn or damaged at once, and for
+// the findings of the check itself. Then the account lock between two
+// holders, an explicit reset of a damaged account and the files it sets
+// aside.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,6 +18,8 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "database/account/account_check.h"
 #include "database/account/account_lock.h"
@@ -108,6 +112,19 @@
   return bytes;
 }
 
+// Record sizes in bytes by kind, from which the expected cuts are worked out. Three trades of 41
+// bytes make a history file of 123.
+const std::map<std::string, std::size_t>& record_sizes() {
+  static const std::map<std::string, std::size_t> sizes{{"setting", 45}, {"oders", 42}, {"stock", 15},
+                                                        {"histrade", 41}, {"todaytrade", 41}, {"moneyqx", 8}};
+  return sizes;
+}
+
+// The file after an interrupted append: its own bytes and the first half of a record more.
+std::string torn_append(const std::string& kind, const std::string& bytes) {
+  return bytes + bytes.substr(0, record_sizes().at(kind) / 2);
+}
+
 // Every entry of the data directory: name -> content ("<dir>" for a
 // directory).
 using snapshot = std::map<std::string, std::string>;
@@ -152,6 +169,56 @@
       s[name] = e.is_directory() ? std::string("<dir>") : dir.read("data/" + name);
     }
     return s;
+  }
+
+  // The files moved aside, each as the name before ".damaged-" and its bytes; the rest of the name
+  // is not fixed here.
+  using aside_files = std::multiset<std::pair<std::string, std::string>>;
+  aside_files set_aside() const {
+    aside_files aside;
+    for (const auto& [name, bytes] : files_now()) {
+      const std::size_t at = name.find(".damaged-");
+      if (at != std::string::npos) aside.emplace(name.substr(0, at), bytes);
+    }
+    return aside;
+  }
+
+  // After a sign-in that must refuse the account for its file of `kind`, with the files as in
+  // `before`.
+  void expect_refused(const std::string& kind, const snapshot& before) {
+    std::string reason;
+    EXPECT_EQ(account_state(&reason), ACCOUNT_DAMAGED);
+    EXPECT_NE(reason.find(kind + "_alice.db"), std::string::npos) << reason;
+    EXPECT_EQ(files_now(), before);
+    EXPECT_EQ(the_module().store.user(), "") << "no file operation reaches a damaged account";
+    // Trading cannot open it either, and nothing is written on the way.
+    date_stamp day = date_stamp::make(2008, 1, 10);
+    the_module().settings = default_account_settings(0);
+    // The caller gets its own pointer back with the day unchanged. A restore that took the refused
+    // account for an absent one would write a new account over it, which the last comparison would
+    // show.
+    EXPECT_EQ(restore_account_day(&day), &day);
+    EXPECT_EQ(day, date_stamp::make(2008, 1, 10));
+    account_settings s{};
+    EXPECT_EQ(account_ops::get_settings(&s), 0);
+    EXPECT_EQ(files_now(), before);
+  }
+
+  // After a sign-in that must bind the account and leave the files as in `expected`. Closed is the
+  // state of an account that has been checked and bound but not yet opened; restore_account_day()
+  // opens it.
+  void expect_bound(const snapshot& expected) {
+    std::string reason;
+    EXPECT_EQ(account_state(&reason), ACCOUNT_CLOSED) << reason;
+    EXPECT_EQ(the_module().store.user(), "alice");
+    EXPECT_EQ(files_now(), expected);
+  }
+
+  // The check by itself, without a session. Nobody else works on the scratch directory, so the
+  // locks its caller would hold are left out. No market is given: position codes play no part.
+  account_check_result check_files(bool cut_torn) const {
+    return check_account_files(account_store(data()), "alice", int(the_module().calendar.days.size()),
+                               market_lookup(), cut_torn);
   }
 
   // A signin whose market sets hold code 1 as an index and 600036 as a
@@ -191,10 +258,7 @@
 std::vector<file_case> file_cases() {
   const auto sound = sound_account();
   std::vector<file_case> cases;
-  // Record sizes in bytes, from which the expected cuts are worked out. Three trades of 41 bytes
-  // make a history file of 123.
-  const std::map<std::string, std::size_t> record{{"setting", 45}, {"oders", 42}, {"stock", 15},
-                                                  {"histrade", 41}, {"todaytrade", 41}, {"moneyqx", 8}};
+  const std::map<std::string, std::size_t>& record = record_sizes();
   for (const auto& [kind, bytes] : sound) {
     // The settings file is the one that may be neither missing nor empty while the other five
     // exist. With none of the six there, the account counts as new instead.
@@ -219,7 +283,7 @@
     // Half a record more: 41 / 2 = 20 bytes turn a history of 123 into 143, and the cut brings it
     // back to 123. For the fund curve it is 16 + 4 and back to 16.
     if (appended)
-      cases.push_back({kind + " torn append", kind, bytes + bytes.substr(0, record.at(kind) / 2), false,
+      cases.push_back({kind + " torn append", kind, torn_append(kind, bytes), false,
                        outcome::bound, whole});
   }
 
@@ -316,42 +380,119 @@
     const snapshot before = files_now();
 
     begin_account_session("alice");
-    std::string reason;
-    const int state = account_state(&reason);
-    const snapshot after = files_now();
     if (c.expected == outcome::damaged) {
-      EXPECT_EQ(state, ACCOUNT_DAMAGED);
-      EXPECT_NE(reason.find(c.kind + "_alice.db"), std::string::npos) << reason;
-      EXPECT_EQ(after, before);
-      EXPECT_EQ(the_module().store.user(), "") << "no file operation reaches a damaged account";
-      // Trading cannot open it either, and nothing is written on the way.
-      date_stamp day = date_stamp::make(2008, 1, 10);
-      the_module().settings = default_account_settings(0);
-      // The caller gets its own pointer back with the day unchanged. A restore that took the
-      // refused account for an absent one would write a new account over it, which the last
-      // comparison would show.
-      EXPECT_EQ(restore_account_day(&day), &day);
-      EXPECT_EQ(day, date_stamp::make(2008, 1, 10));
-      account_settings s{};
-      EXPECT_EQ(account_ops::get_settings(&s), 0);
-      EXPECT_EQ(files_now(), before);
+      expect_refused(c.kind, before);
     } else {
-      // Closed is the state of an account that has been checked and bound but not yet opened;
-      // restore_account_day() opens it.
-      EXPECT_EQ(state, ACCOUNT_CLOSED) << reason;
-      EXPECT_EQ(the_module().store.user(), "alice");
       // Only the torn file may differ, and only by its shorter length. A missing file must stay
       // missing, since sign-in does not create it.
       snapshot expected = before;
-      const std::string name = c.kind + "_alice.db";
-      if (c.cut_to) expected[name] = expected[name].substr(0, *c.cut_to);
-      EXPECT_EQ(after, expected);
+      if (c.cut_to) expected[c.kind + "_alice.db"].resize(*c.cut_to);
+      expect_bound(expected);
     }
     end_account_session();
     // The sound account holds a position in index code 1, which is reported when the account is
     // bound. Such messages are dropped so they do not reach the next case.
     take_messages();
   }
+}
+
+// A whole account in a state that one changed file cannot show, and what sign-in must make of it.
+struct account_case {
+  std::string name;
+  std::map<std::string, std::string> files;   // by kind; a kind not listed has no file
+  std::string refused_for;                    // the kind the refusal names; empty: bound
+  std::map<std::string, std::size_t> cut_to;  // bound: the sizes of the files cut, by kind
+};
+
+std::vector<account_case> account_cases() {
+  const auto sound = sound_account();
+  std::vector<account_case> cases;
+  // Any one of the other files makes an account exist, and then its settings are missing.
+  for (const auto& [kind, bytes] : sound)
+    if (kind != "setting") cases.push_back({kind + " alone", {{kind, bytes}}, "setting", {}});
+  cases.push_back({"settings alone", {{"setting", sound.at("setting")}}, "", {}});
+
+  auto files = sound;
+  std::map<std::string, std::size_t> cuts;
+  for (const char* kind : {"histrade", "todaytrade", "moneyqx"}) {
+    files[kind] = torn_append(kind, sound.at(kind));
+    cuts[kind] = sound.at(kind).size();
+  }
+  cases.push_back({"three torn appends", files, "", cuts});
+  // The same three stay torn as soon as another file is damaged.
+  files["stock"] += "x";
+  cases.push_back({"three torn appends beside a damaged stock file", files, "stock", {}});
+
+  // A check that cut each file as it read it could shorten the history before it met the bad fill.
+  files = sound;
+  files["histrade"] = torn_append("histrade", sound.at("histrade"));
+  files["todaytrade"] = with_record<trade_record>(sound.at("todaytrade"), 0,
+                                                  [](trade_record* t) { t->fill_price.cents = 200; });
+  cases.push_back({"torn history beside a bad fill of today", files, "todaytrade", {}});
+  // The torn tail does not excuse the whole record in front of it.
+  files = sound;
+  files["histrade"] = torn_append("histrade", with_record<trade_record>(sound.at("histrade"), 2,
+                                                                        [](trade_record* t) { t->code = 0; }));
+  cases.push_back({"torn history with a bad whole record", files, "histrade", {}});
+  return cases;
+}
+
+TEST_F(account_files_check_test, the_files_are_judged_together_before_any_is_cut) {
+  for (const account_case& c : account_cases()) {
+    SCOPED_TRACE(c.name);
+    write_account(c.files);
+    const snapshot before = files_now();
+    begin_account_session("alice");
+    if (!c.refused_for.empty()) {
+      expect_refused(c.refused_for, before);
+    } else {
+      snapshot expected = before;
+      for (const auto& [kind, size] : c.cut_to) expected[kind + "_alice.db"].resize(size);
+      expect_bound(expected);
+      // A second sign-in finds whole records and has nothing left to cut.
+      end_account_session();
+      begin_account_session("alice");
+      expect_bound(expected);
+    }
+    end_account_session();
+    take_messages();
+  }
+}
+
+TEST_F(account_files_check_test, the_check_lists_the_damaged_files_and_cuts_a_torn_one_only_when_told) {
+  EXPECT_FALSE(check_files(true).exists);
+
+  const auto sound = sound_account();
+  auto files = sound;
+  files["histrade"] = torn_append("histrade", sound.at("histrade"));
+  write_account(files);
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut);
+    const account_check_result found = check_files(cut);
+    EXPECT_TRUE(found.exists);
+    EXPECT_TRUE(found.damaged.empty());
+    // Reported in both runs, although only the second one shortens the file.
+    ASSERT_EQ(found.torn.size(), 1u);
+    EXPECT_NE(found.torn[0].find("histrade"), std::string::npos) << found.torn[0];
+    EXPECT_EQ(dir.read("data/histrade_alice.db"), cut ? sound.at("histrade") : files["histrade"]);
+  }
+  EXPECT_TRUE(check_files(true).torn.empty());
+
+  // Three damaged files beside the torn history: all three are listed, and no file is cut.
+  for (const char* kind : {"setting", "oders", "stock"}) files[kind] += "x";
+  write_account(files);
+  const snapshot before = files_now();
+  const account_check_result found = check_files(true);
+  std::set<std::string> names;
+  for (const account_file_damage& damage : found.damaged) {
+    names.insert(damage.file);
+    EXPECT_EQ(fs::path(damage.path).filename().string(), damage.file);
+    EXPECT_FALSE(damage.reason.empty()) << damage.file;
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"setting_alice.db", "oders_alice.db", "stock_alice.db"}));
+  ASSERT_FALSE(found.damaged.empty());
+  EXPECT_NE(damage_message(found).find(found.damaged.front().file), std::string::npos);
+  EXPECT_EQ(files_now(), before);
 }
 
 TEST_F(account_files_check_test, an_account_exists_by_its_six_files_alone_and_a_new_one_is_made_only_where_none_is) {
@@ -413,22 +554,36 @@
   account_ops::reset_account();
   EXPECT_EQ(account_state(nullptr), ACCOUNT_OPEN);
 
-  std::map<std::string, std::string> aside;
-  for (const auto& e : fs::directory_iterator(data())) {
-    const std::string name = e.path().filename().string();
-    const std::size_t at = name.find(".damaged-");
-    // The key is the name before ".damaged-", as the rest of the name is not fixed here. The
-    // comparison below also proves that no sound file was moved aside.
-    if (at != std::string::npos) aside[name.substr(0, at)] = dir.read("data/" + name);
-  }
-  EXPECT_EQ(aside, (std::map<std::string, std::string>{{"stock_alice.db", files["stock"]},
-                                                         {"oders_alice.db", files["oders"]}}));
+  // The comparison also proves that no sound file was moved aside.
+  EXPECT_EQ(set_aside(), (aside_files{{"stock_alice.db", files["stock"]}, {"oders_alice.db", files["oders"]}}));
   EXPECT_EQ(dir.read("data/stock_alice.db"), "");
   EXPECT_EQ(dir.read("data/oders_alice.db"), "");
   EXPECT_EQ(dir.read("data/histrade_alice.db"), files["histrade"]) << "the trade history stays";
   // The settings file was sound, yet the reset replaces it as well: cash goes from 8,703,412 back
   // to the starting sum.
   EXPECT_EQ(+settings_on_disk().cash, 10'000'000);
+}
+
+// The stamp in the new name counts seconds, so moves in quick succession are likely to ask for the
+// same name. Each damaged file must be kept all the same.
+TEST_F(account_files_check_test, a_file_set_aside_never_replaces_an_earlier_one) {
+  const auto sound = sound_account();
+  write_account(sound);
+  aside_files expected;
+  // Two positions are 30 bytes; 31, 32 and 33 bytes are no whole number of 15-byte records.
+  for (const char* extra : {"x", "xy", "xyz"}) {
+    SCOPED_TRACE(extra);
+    const std::string bytes = sound.at("stock") + extra;
+    dir.write("data/stock_alice.db", bytes);
+    const account_check_result found = check_files(true);
+    ASSERT_EQ(found.damaged.size(), 1u);
+    EXPECT_TRUE(move_damaged_aside(found.damaged));
+    EXPECT_FALSE(fs::exists(path_of("stock")));
+    expected.emplace("stock_alice.db", bytes);
+    EXPECT_EQ(set_aside(), expected);
+  }
+  for (const auto& [kind, bytes] : sound)
+    if (kind != "stock") EXPECT_EQ(dir.read("data/" + kind + "_alice.db"), bytes) << kind;
 }
 
 // Tries the lock through a descriptor of its own. flock belongs to the open file and not to the
